The CPU device copy benchmark is meant to show whether the device reaches 0.8 of memcpy, but a device row that falls short doesn't say why. Its single figure mixes the fixed cost of a submission, the cost of each recorded copy and the copying itself. I'd like extra rows that separate these: a round trip that copies nothing, and the 16 MiB and 64 MiB copies split into smaller copies within one submission. The first device submission should also stay out of the timing, since memcpy starts with a target already written. Existing row names and sizes must stay.

Each iteration of `BM_DeviceCopy` resets the allocator and the list, records one `CopyBufferRegion` of the full size, closes, executes, signals and blocks on the fence. The rate it reports is the size divided by the time of all of that. When the row lands below the 0.8 goal, the figure can't say whether the copy is slow or the steps around it are, and these call for quite different work in the device.

The four sizes give a hint, but a weak one. At 65536 bytes there is one full round trip per 64 KiB, and at 16777216 bytes there is one per 16 MiB, so the fixed cost weighs 256 times less per byte. Comparing the two rows doesn't isolate it, though, because the working set changes as well: 64 KiB probably sits in a near cache, while 16 MiB may not. I want rows where one factor varies and the others hold still.

Two measurements do that. The first is the same round trip with an empty command list, which gives the cost per submission as a plain time. The second moves the same total number of bytes in one submission but records it as several copies. Against `BM_DeviceCopy` with the same first argument, the bytes and the number of submissions are equal, so a difference comes from having more and smaller commands. What remains below memcpy once both are accounted for belongs mostly to the copying.

All three device rows must go through the same sequence of reset, record, close, execute, signal and wait, or their differences mean nothing. So I turn the present body into `timeSubmissions`, which takes the size and a number of pieces, and let the benchmarks be thin callers. `BM_DeviceCopy` passes 1, the split copy passes its second argument, and the bare round trip passes 0. Writing the new benchmarks as separate copies of the function would be simpler to read one at a time, but the copies could drift apart. Timing record and wait separately with a clock inside the loop is another option, but it adds clock reads to the very row being judged, and it still doesn't show the cost per command.

The piece boundaries need a little care. Dividing the size first and using that as a fixed step loses bytes when the division isn't exact: 10 bytes in 3 pieces gives a step of 3 and copies 9, while the rate would still count 10. I compute each boundary as `size * i / pieces` instead, so that example gives 0 to 3, 3 to 6 and 6 to 10. Neighbouring pieces share a boundary, and the last one ends at the size. The sizes I register do divide evenly, but this way the reported bytes stay honest if someone adds an odd one.

With concrete values, `BM_DeviceCopy` at 16777216 bytes records one copy from offset 0 of 16777216 bytes today. With one piece the new loop yields begin 0 and end 16777216, hence the identical command. The same total in 256 pieces records 256 copies of 65536 bytes, the last from 16711680 to 16777216, followed by one signal and one wait. Moving 16 MiB in 64 KiB copies through the present benchmark takes 256 iterations and therefore 256 waits, so the fixed cost can't be told apart from the cost per command.

Zero pieces is the other edge. The loop over pieces doesn't run, so the division is never reached and the list is closed empty. The function still creates its two buffers, so the round trip hands it a valid width of 64 KiB that goes unused; I prefer that to branching around the buffer creation. A byte rate would be false there, so I set the processed bytes only when there is at least one piece, and the row shows just its time.

There is also an asymmetry at the start of the timing. The memcpy side constructs `b(size)`, which writes the whole target before its loop begins. On the device side the first write to the target is the copy of the first timed iteration, so any page faults there probably count against the device, and they weigh most at 64 MiB, where few iterations run. One round trip before the loop takes them out, along with whatever the allocator sets up on first use. Once the round trip is a lambda, this is a single extra call. The comments that speak of the loop's first Reset and the previous iteration have to follow, since the first reset now happens ahead of the loop.

Benchmarks carry no assertions, so the checks here are on the output. The existing device and memcpy rows should keep their names and arguments, the split rows should report a byte rate, and the bare round trip should report none. The existing device figures may shift slightly because of the untimed first submission, so numbers saved from before don't compare exactly with new ones.

@@ -1,5 +1,7 @@
 // Copy bandwidth of the CPU device (record, execute, signal, wait) against a plain memcpy of the same
-// bytes. The goal: the device copy reaches 0.8 of memcpy or more.
+// bytes. The goal: the device copy reaches 0.8 of memcpy or more. Where it falls short, the rows of the
+// bare round trip and of the copy in pieces show how much of that is a cost per submission or per
+// recorded copy, and how much is the copying itself.
 
 #include <benchmark/benchmark.h>
 
@@ -12,10 +14,11 @@
 namespace {
 
 // Times two ways of moving the same number of bytes. The device side creates its device, queue,
-// list, fence and two buffers once, then records one buffer copy per iteration and blocks on the
-// fence, so its rate includes recording and waking up as well as copying. The memcpy side copies
-// between two vectors. Both count the size once per iteration, so rows with the same argument
-// compare directly.
+// list, fence and two buffers once and makes one untimed round trip. Then each iteration records the
+// copy, whole or in pieces, and blocks on the fence, so its rate includes recording and waking up as
+// well as copying. The memcpy side copies between two vectors. Both count the size once per
+// iteration, so rows with the same first argument compare directly. The bare round trip moves no
+// bytes and reports a time without a rate.
 ComPtr<ID3D12Resource> makeBuffer(ID3D12Device* device, UINT64 size, D3D12_HEAP_TYPE type, D3D12_RESOURCE_STATES state) {
   const D3D12_HEAP_PROPERTIES heap = d3d12::heapProperties(type);
   const D3D12_RESOURCE_DESC desc = d3d12::bufferDesc(size);
@@ -24,8 +27,10 @@
   return r;
 }
 
-void BM_DeviceCopy(benchmark::State& state) {
-  const UINT64 size = static_cast<UINT64>(state.range(0));
+// Times one submission per iteration, which copies size bytes as the given number of adjacent
+// pieces, one recorded command each. With 0 pieces the list is closed empty, so the round trip alone
+// is timed. All device rows share this function, so they differ in what they record and nothing else.
+void timeSubmissions(benchmark::State& state, UINT64 size, UINT64 pieces) {
   ComPtr<ID3D12Device> device;
   D3D12CreateDevice(nullptr, D3D_FEATURE_LEVEL_12_0, IID_PPV_ARGS(device.ReleaseAndGetAddressOf()));
   D3D12_COMMAND_QUEUE_DESC qd{};
@@ -38,7 +43,7 @@
   device->CreateCommandList(0, D3D12_COMMAND_LIST_TYPE_DIRECT, allocator.Get(), nullptr,
                             IID_PPV_ARGS(list.ReleaseAndGetAddressOf()));
   device->CreateFence(0, D3D12_FENCE_FLAG_NONE, IID_PPV_ARGS(fence.ReleaseAndGetAddressOf()));
-  // A new command list starts open, and the loop's first Reset needs it closed.
+  // A new command list starts open, and the Reset of the first round trip needs it closed.
   list->Close();
   auto source = makeBuffer(device.Get(), size, D3D12_HEAP_TYPE_UPLOAD, D3D12_RESOURCE_STATE_GENERIC_READ);
   auto target = makeBuffer(device.Get(), size, D3D12_HEAP_TYPE_READBACK, D3D12_RESOURCE_STATE_COPY_DEST);
@@ -49,23 +54,45 @@
   source->Unmap(0, nullptr);
   HANDLE event = platform::createEvent(false);
   UINT64 value = 0;
-  for (auto _ : state) {
-    // The wait that ends the previous iteration makes this legal: an allocator must not be reset
+  const auto roundTrip = [&] {
+    // The wait that ends the previous round trip makes this legal: an allocator must not be reset
     // while its commands are still executing.
     allocator->Reset();
     list->Reset(allocator.Get(), nullptr);
-    list->CopyBufferRegion(target.Get(), 0, source.Get(), 0, size);
+    for (UINT64 i = 0; i < pieces; ++i) {
+      // Multiplying before dividing makes neighbouring pieces meet and the last one end at size, even
+      // when size is not a multiple of pieces.
+      const UINT64 begin = size * i / pieces;
+      const UINT64 end = size * (i + 1) / pieces;
+      list->CopyBufferRegion(target.Get(), begin, source.Get(), begin, end - begin);
+    }
     list->Close();
     ID3D12CommandList* lists[] = {list.Get()};
     queue->ExecuteCommandLists(1, lists);
-    // Each iteration signals a value one higher, so an earlier copy can't satisfy this wait.
+    // Each round trip signals a value one higher, so an earlier one can't satisfy this wait.
     queue->Signal(fence.Get(), ++value);
     fence->SetEventOnCompletion(value, event);
     platform::waitForEvent(event, INFINITE);
+  };
+  // Untimed: the first copy also makes the first page touches of the target, which the memcpy side
+  // makes when it constructs its vector.
+  roundTrip();
+  for (auto _ : state) roundTrip();
+  platform::closeEvent(event);
+  if (pieces > 0) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
   }
-  platform::closeEvent(event);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
 }
+
+void BM_DeviceCopy(benchmark::State& state) { timeSubmissions(state, static_cast<UINT64>(state.range(0)), 1); }
+
+// Arguments: the bytes in total, and the number of pieces they are copied in.
+void BM_DeviceCopyInPieces(benchmark::State& state) {
+  timeSubmissions(state, static_cast<UINT64>(state.range(0)), static_cast<UINT64>(state.range(1)));
+}
+
+// Records no copy; the size just gives the unused buffers a valid width.
+void BM_DeviceRoundTrip(benchmark::State& state) { timeSubmissions(state, 1 << 16, 0); }
 
 void BM_Memcpy(benchmark::State& state) {
   const std::size_t size = static_cast<std::size_t>(state.range(0));
@@ -80,6 +107,10 @@
 }
 
 BENCHMARK(BM_DeviceCopy)->Arg(1 << 16)->Arg(1 << 20)->Arg(16 << 20)->Arg(64 << 20)->UseRealTime();
+// Pieces of 1 MiB and of 64 KiB for each total.
+BENCHMARK(BM_DeviceCopyInPieces)
+    ->Args({16 << 20, 16})->Args({16 << 20, 256})->Args({64 << 20, 64})->Args({64 << 20, 1024})->UseRealTime();
+BENCHMARK(BM_DeviceRoundTrip)->UseRealTime();
 BENCHMARK(BM_Memcpy)->Arg(1 << 16)->Arg(1 << 20)->Arg(16 << 20)->Arg(64 << 20)->UseRealTime();
 
 }  // namespace
